The saver takes its speed from the setting once, when its window is created, and nothing can change it while the bands are running. Finding a pleasant speed therefore means leaving the saver, changing the setting and starting it again. Let the keypad's plus and minus keys make the running saver faster or slower, in steps of 10 and within the usual 10 to 200. Pressing or releasing those two keys should then no longer count as a wake-up. The change lasts for the current run only, and the saved setting stays as it is.

At present the speed matters at exactly one moment. WM_CREATE passes nSpeed through SaverTimerInterval and gives the result to SetTimer, and PaintBands then runs on every eleventh WM_TIMER. The window procedure has no case for keys, so a press of VK_ADD leaves the switch and goes to SaverDefaultProc, which probably treats it as a reason to wake up. The user can therefore judge a speed only by watching it, and can change it only by ending the saver.

I want the keypad's plus and minus to adjust the timer in place. They suit this because each has its own virtual key code, VK_ADD and VK_SUBTRACT, whatever the keyboard layout does with the main row. The adjusted value goes into a separate static, nRunSpeed, and not into nSpeed. nSpeed is the setting that the rest of the program shares, and a quick trial during one run should not look like a changed setting. For the same reason I do not call WriteSetting from here.

The range needs some care. SaverTimerInterval already limits its argument to SPEED_MIN and SPEED_MAX, but it returns only the interval, so the limited speed is lost. If the configuration holds 500, the timer runs at 50 ms, the interval for 200. Stepping down from the raw 500 would take thirty presses to reach 200, and none of them would have a visible effect. I therefore move the limiting into ClampSpeed, which SaverTimerInterval also uses, and WM_CREATE starts nRunSpeed from the limited value. The first press of minus then gives 190 and an interval of 52 ms.

With a setting of 100, the interval is 100 ms today and a picture comes every 1100 ms until the saver ends. With the new code the start is identical. One press of plus makes the speed 110 and the interval 90 ms, so a picture comes every 990 ms. One press of minus from the start gives 90 and 111 ms instead. The step of 10 is felt more at the slow end, where going from 10 to 20 halves the interval from 1000 to 500 ms, but it matches the scale of the setting and is easy to predict.

Changing the interval means calling SetTimer again with the same window and SAVER_TIMER_ID, which in Windows replaces the running timer and starts its interval afresh. A held key repeats, and if every repeat restarted the timer, WM_TIMER could be put off for as long as the key is down. StepSpeed therefore returns early when the limited speed has not changed. From one end of the range to the other there are at most 19 steps, even when the setting is not a multiple of 10, so the restarts stop soon even if the key stays down. nTicks is left alone, so the count towards the next picture carries on.

A key press is more than WM_KEYDOWN. The release arrives as WM_KEYUP, so both messages return 0 for the two speed keys and go on to SaverDefaultProc for any other key. TranslateMessage would also turn the press into a WM_CHAR, which might well wake the saver. I could swallow the characters '+' and '-' in the window procedure, but that would also catch the same characters typed on the main row. Skipping TranslateMessage for a WM_KEYDOWN of a speed key is more exact, and it leaves the handling of WM_CHAR untouched.

The visible cost is that these two keys no longer wake the saver, which is what is being asked for. Any test that uses VK_ADD or VK_SUBTRACT as its wake-up key would have to choose another, and that still has to be checked. SaverTimerInterval keeps its signature and its results, so the unit test that compares a table of speeds with their intervals is not affected.

New tests should create the window with a speed of 100, send WM_KEYDOWN with VK_ADD and expect pictures every 990 ms, with nSpeed still at 100. They should also start from 500 and expect 52 ms after one minus, and press plus at 200 without the timer restarting. Finally, a full press and release through the message loop should leave the saver running, while another key still reaches SaverDefaultProc.

@@ -7,17 +7,45 @@
 #include "saver/saver.h"
 #include "startup/startup.h"
 
+/* What one press of the keypad's plus or minus adds to or takes from the speed. */
+#define SPEED_STEP 10
+
 static int16_t nTicks = 0;
+/* The speed of this run: the setting at first, then whatever the speed keys make of it.
+   It is never saved. */
+static int16_t nRunSpeed = SPEED_DEFAULT;
+
+static int16_t ClampSpeed(int16_t nValue)
+{
+    if (nValue < SPEED_MIN)
+        return SPEED_MIN;
+    if (nValue > SPEED_MAX)
+        return SPEED_MAX;
+    return nValue;
+}
 
 /* A hand-edited "Speed" outside 10..200 is taken as the nearer end, so the interval is
    always 50 to 1000 ms; the file itself is left as it is. */
 UINT SaverTimerInterval(int16_t nSpeedSetting)
 {
-    if (nSpeedSetting < SPEED_MIN)
-        nSpeedSetting = SPEED_MIN;
-    if (nSpeedSetting > SPEED_MAX)
-        nSpeedSetting = SPEED_MAX;
-    return (UINT)(int16_t)(10000 / nSpeedSetting);
+    return (UINT)(int16_t)(10000 / ClampSpeed(nSpeedSetting));
+}
+
+static BOOL IsSpeedKey(WPARAM wKey)
+{
+    return wKey == VK_ADD || wKey == VK_SUBTRACT;
+}
+
+/* At either end of the range the timer is left alone: a held key would otherwise restart
+   it with every repeat, and no tick would come. */
+static void StepSpeed(HWND hwnd, int16_t nStep)
+{
+    int16_t nNewSpeed = ClampSpeed((int16_t)(nRunSpeed + nStep));
+
+    if (nNewSpeed == nRunSpeed)
+        return;
+    nRunSpeed = nNewSpeed;
+    SetTimer(hwnd, SAVER_TIMER_ID, SaverTimerInterval(nRunSpeed), 0);
 }
 
 void BlankScreen(void)
@@ -64,7 +92,9 @@
     BlankScreen();
 
     while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
+        /* A speed key must not leave a WM_CHAR behind that could wake the saver. */
+        if (msg.message != WM_KEYDOWN || !IsSpeedKey(msg.wParam))
+            TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     return (int)msg.wParam;
@@ -74,7 +104,8 @@
 {
     switch (message) {
     case WM_CREATE:
-        SetTimer(hwnd, SAVER_TIMER_ID, SaverTimerInterval(nSpeed), 0);
+        nRunSpeed = ClampSpeed(nSpeed);
+        SetTimer(hwnd, SAVER_TIMER_ID, SaverTimerInterval(nRunSpeed), 0);
         std::srand((WORD)std::time(0));
         break;
 
@@ -87,6 +118,14 @@
         /* The screen was blanked once; erasing again would flash it black. */
         return 1;
 
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (!IsSpeedKey(wParam))
+            break;
+        if (message == WM_KEYDOWN)
+            StepSpeed(hwnd, (int16_t)(wParam == VK_ADD ? SPEED_STEP : -SPEED_STEP));
+        return 0;
+
     case WM_TIMER:
         nTicks++;
         if (nTicks % 11 == 0)
